The drill-down tests open their windows by calling AfficherDetail directly, so they do not cover what happens when the user clicks an amount. That path goes through AfficherDetailClic, which takes the result of the click. A wrong kind, a lost amount or a missing message there would go unnoticed by these tests.

Please cover it. For each of the four kinds, a click should open that kind's window with the click's amount in both results and no message box. A click that carries a message should show it in the information box, for both "no data" wordings. An empty click should show no message.

The fixture has one way to open a window and read it back. The method ouvrir registers a modal step that copies what the window shows and presses BtnFermer, then calls AfficherDetail with a kind and an amount. A user reaches the window differently: a click on an amount produces an optional TDetailClic, and AfficherDetailClic decides what to do with it. The comment at the top of the tests names the columns, the two forms of the amount, the moves and closing, and says nothing of the click.

That decision has three outcomes according to its declaration: the message in the information box, the window of the kind, or nothing when the amount takes no click. Each can go wrong without affecting a direct call to AfficherDetail. The kind could be ignored in favour of the default Simple, the amount could be dropped, or the message could be skipped. So the click needs its own checks, even though it probably ends in AfficherDetail when there is a window to show.

The obstacle in the fixture is that reading the window is tied to one particular call. I could copy the modal step into a second method, but then two copies of the same control names would have to be kept in agreement. I prefer to let the reading method, voir, take the opening action as a function and run it where AfficherDetail is called now. ouvrir then becomes a short wrapper with the same parameters and result, so the tests that use it need no change, and cliquer is the matching wrapper for AfficherDetailClic. The action runs inside voir, after the step is registered and before the local result is returned, so the captured references stay valid.

For the window outcome I take all four kinds, each with a different amount. Take Base with -80.2. At present ouvrir(TGenreDetail::Base, -80.2) passes those two values straight to AfficherDetail, so a click result that loses one of them is never exercised. With cliquer, the same values travel inside a TDetailClic, and the test expects the window FrmDetailDeclaTVA_Base, "-80,20" to the cent and "(80)" in whole euros. If the kind fell back to its default, the name would be FrmDetailDeclaTVA and the comparison would fail.

The Simple case uses 250.75, which should read "250,75" and "251", so the two labels cannot be confused with each other. Zero for Taxe matters for another reason: it is also the default of Montant, and a click whose lines cancel out must still open its window rather than be taken for an amount with nothing behind it. I keep the amounts below a thousand because digit grouping is a matter of formatting, not of the click. The data set holds one line worth 100, and none of the four amounts equals it, so a label computed from the list would be caught too.

For the message outcome, a TDetailClic built from AucuneDonnee alone keeps Simple and 0 for the other members. That is the interesting input, since those defaults would also describe a valid window. The test expects exactly one information text, the message itself, and repeats this with AucuneDonnees, whose wording differs slightly. I compare with the shared constants because the test is about delivering the message, not about its spelling.

No modal step is registered for the message or for the empty click. A drill-down window is modal, so if one opened there the call would not come back by itself; the fact that it returns is the evidence that none opened. The weakness is that such a regression would probably show up as a blocked test instead of a neat failure, which I accept because arming a step that must not run would make the modal check fail on correct behaviour.

The recorded messages are cleared before each expectation, so that anything shown while the company is opened cannot interfere. For std::nullopt the record of calls must be empty whatever the type of box, and the same check after the four windows ensures that opening one does not also raise a message. The program itself needs no change, and the opening comment should mention the click so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The drill-down windows of a VAT amount: their columns, the amount to the cent and in whole
-// euros, the moves through the list, and closing.
+// euros, the moves through the list, closing, and what a click on an amount opens or says.
 #include "AfficherDetail.h"
 #include "ClientDataSet.h"
 #include "ColonnesGrille.h"
@@ -45,10 +45,10 @@
         QString SoldeFiscal;
         QString Caption;
     };
-    // Opens one window and returns a copy of what it showed, since the window is closed by the
+    // Opens one window by Ouverture and returns a copy of what it showed, since it is closed by the
     // time the caller looks. The step writes into a local result, which is why it has to run
     // before this method returns.
-    TVu ouvrir(TGenreDetail Genre, double Montant)
+    TVu voir(const std::function<void()>& Ouverture)
     {
         TVu vu;
         OnNextModal([&](QWidget* fenetre) {
@@ -63,8 +63,17 @@
             vu.SoldeFiscal = Control<QLabel>(fenetre, QStringLiteral("LblSoldeFiscal"))->text();
             ClickButton(fenetre, QStringLiteral("BtnFermer"));
         });
-        AfficherDetail(Genre, nullptr, detail, Montant);
+        Ouverture();
         return vu;
+    }
+    // The window opened directly, then as the result of a click on an amount.
+    TVu ouvrir(TGenreDetail Genre, double Montant)
+    {
+        return voir([&] { AfficherDetail(Genre, nullptr, detail, Montant); });
+    }
+    TVu cliquer(const TDetailClic& Clic)
+    {
+        return voir([&] { AfficherDetailClic(Clic, nullptr, detail); });
     }
 
     // The four moves, enabled or not, in the order first, previous, next, last.
@@ -223,4 +232,43 @@
             QStringLiteral("- 100,00 €")}));
 }
 
+// The kind and the amount of a click both reach the window, and no message box comes with it.
+TEST_F(DetailRubrique, AClickOpensTheWindowOfItsKindWithItsAmount)
+{
+    lignes(1);
+    messages.clear();
+    const struct {
+        TDetailClic Clic;
+        QString Nom;
+        QString Solde;
+        QString Fiscal;
+    } cas[] = {
+        {{QString(), TGenreDetail::Simple, 250.75}, QStringLiteral("FrmDetailDeclaTVA"), QStringLiteral("250,75"), QStringLiteral("251")},
+        {{QString(), TGenreDetail::Base, -80.2}, QStringLiteral("FrmDetailDeclaTVA_Base"), QStringLiteral("-80,20"), QStringLiteral("(80)")},
+        {{QString(), TGenreDetail::Taxe, 0}, QStringLiteral("FrmDetailDeclaTVA_TVA"), QStringLiteral("0,00"), QStringLiteral("0")},
+        {{QString(), TGenreDetail::Encaissements, 12}, QStringLiteral("FrmDetailDeclaTVA_01E"), QStringLiteral("12,00"), QStringLiteral("12")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom.toStdString());
+        const TVu vu = cliquer(c.Clic);
+        EXPECT_EQ(vu.Nom, c.Nom);
+        EXPECT_EQ(vu.Solde, c.Solde);
+        EXPECT_EQ(vu.SoldeFiscal, c.Fiscal);
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// No modal step is registered here: a window would keep the call from returning.
+TEST_F(DetailRubrique, AClickWithoutLinesGivesItsMessageAndAnEmptyClickNothing)
+{
+    for (const QString& message : {AucuneDonnee, AucuneDonnees}) {
+        messages.clear();
+        AfficherDetailClic(TDetailClic{message}, nullptr, detail);
+        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Info), QStringList{message});
+    }
+    messages.clear();
+    AfficherDetailClic(std::nullopt, nullptr, detail);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 } // namespace
